The window-state plugin treats a saved place as physical pixels, but the number it records is wrong for a window on a monitor that does not start at the desktop's origin and has a scale other than 1. When monitors have different scales, or the scale changes between runs, such a window can come back out of sight or lose its place. The recorded place should be the real physical one and should lead back to the same spot. Places on unscaled monitors, or monitors at the origin, must stay as they are. Already saved wrong places need no conversion.

The plugin converts every coordinate by multiplying or dividing by the scale: `to_physical` is `logical * scale` and `to_logical` is `physical / scale`. That is correct for a width or a height. It is not correct for a position, because Qt does not scale the whole desktop around the point (0, 0). In Qt's high-DPI scaling, a screen's geometry keeps its top-left corner at the physical place and shrinks only the size, and a window's position is scaled by its distance from that corner.

The error therefore appears only when the corner of the screen is not zero and the scale is not 1. `monitors()` makes the same mistake, since it multiplies `area.x()` and `area.y()` by the scale although they are physical already. With one scale everywhere, the mistakes cancel out: the place and the monitor areas are wrong by the same rule, and dividing by the same scale gives the old logical position back. This explains why the fault is easy to overlook.

Take a left monitor 1920 physical pixels wide at scale 1, and a right monitor that starts at 1920, is also 1920 physical pixels wide and has scale 2. A window on the right one at logical x 2020 is really at 1920 + 100 * 2 = 2120. The present lines record 2020 * 2 = 4040. On the next start `monitors()` reports the right monitor as starting at 3840, so `on_any_monitor` accepts 4040. If the new window is first on the left monitor, 4040 / 1 is passed to `setFramePosition`, which lies past the real right edge at 3840. The check that should prevent an invisible window lets it through.

With the corner taken into account, the recorded x is 2120 and the right monitor is reported as 1920 with width 1920, so the check passes for the right reason. The window on the left monitor has corner 0 and scale 1, so the corner handed to Qt has x 2120, and that is where the window was. A second case is a change of scale between runs: if both monitors have scale 2 when 4040 is recorded and scale 1 later, the present code finds 4040 on no monitor and leaves the window at the system's place, whereas 2120 still lies on the right monitor.

I give both helpers a `corner` argument that defaults to 0, so a length is converted exactly as before and a position counts from its screen. The clamp to `kMaxCoordinate` stays on the final logical value, because the limit concerns the coordinate and not the distance from a corner. A small `ScreenMapping` holds the corner and the scale together, which prevents a caller from taking the scale from one place and forgetting the corner. `mapping_of` builds it from the window, and falls back to the origin if the window has no screen.

For the restore I have to choose which screen converts the saved place. Looking up the monitor that contains the place seems natural, but `QWindow::setFramePosition` converts the given point back to physical pixels by the screen the window is on at that moment. Using the target monitor's scale would then produce a different physical place. So I use the window's current screen, read just before the placement, and the two conversions cancel out. The `w.move` branch for a window without a native handle gets the same corner; how Qt later maps that point between monitors of different scales still has to be checked.

Another option is to store logical coordinates, or to save the scale beside them. That would change what the file means, and `SavedWindowState` already documents `x` and `y` as physical screen pixels. The members and their types stay the same here, and the numbers finally match that description.

The move handling has to change together with `observe`. The event filter compares the current place with the saved one to recognise the window system's confirmation of the plugin's own move, and it passes the same numbers to `record_move`. If only one side used the new conversion, a confirmation on the scaled right monitor would look like a user's move. Both now go through the same `physical` function.

An existing file may still hold a place recorded by the old rule, such as 4040 in the example. It now falls outside both monitors, so that window opens once at the system's place, and a correct place is recorded afterwards. I do not try to repair such values, because nothing in the entry says which scale or monitor produced them. In other layouts an old number may fall on some monitor, and the window then opens there.

A test should set up two screens with different scales, the second one not at the origin, and pin down that the window at logical x 2020 is recorded as 2120 and is placed at physical 2120 again when it starts on the first screen. A second check should cover a screen at a negative corner. Existing expectations at scale 1 should hold unchanged, because there the corner drops out of the formula.

@@ -23,18 +23,43 @@
 // of what it can take rather than wrapped around to somewhere unexpected.
 constexpr double kMaxCoordinate = 32767;
 
-// The file keeps physical pixels; Qt places widgets in device-independent ones.
-int to_logical(double physical, qreal scale) {
-    return int(std::lround(std::clamp(physical / scale, -kMaxCoordinate, kMaxCoordinate)));
-}
-std::int32_t to_physical(int logical, qreal scale) { return std::int32_t(std::lround(logical * scale)); }
+// The file keeps physical pixels; Qt places widgets in device-independent ones. Qt leaves the corner
+// of a screen at its physical place and scales only the distance from it, so a coordinate is
+// converted from the `corner` of its screen; a length has no corner to count from.
+int to_logical(double physical, qreal scale, int corner = 0) {
+    const double logical = corner + (physical - corner) / scale;
+    return int(std::lround(std::clamp(logical, -kMaxCoordinate, kMaxCoordinate)));
+}
+std::int32_t to_physical(int logical, qreal scale, int corner = 0) {
+    return std::int32_t(corner + std::lround((logical - corner) * scale));
+}
+
+// Converts places by one screen: its corner and its scale.
+struct ScreenMapping {
+    QPoint corner;
+    qreal scale = 1;
+
+    ScreenPoint physical(const QPoint& place) const {
+        return {to_physical(place.x(), scale, corner.x()), to_physical(place.y(), scale, corner.y())};
+    }
+    QPoint logical(const ScreenPoint& place) const {
+        return {to_logical(place.x, scale, corner.x()), to_logical(place.y, scale, corner.y())};
+    }
+};
+
+// The mapping of the screen the window is on now.
+ScreenMapping mapping_of(const WebviewWindow& w) {
+    const QScreen* screen = w.screen();
+    return {screen ? screen->geometry().topLeft() : QPoint(), w.devicePixelRatioF()};
+}
 
 std::vector<ScreenRect> monitors() {
     std::vector<ScreenRect> out;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
         const qreal scale = screen->devicePixelRatio();
-        out.push_back({to_physical(area.x(), scale), to_physical(area.y(), scale),
+        // The corner is in physical pixels already; only the size is scaled.
+        out.push_back({area.x(), area.y(),
                        std::uint32_t(std::max(0, to_physical(area.width(), scale))),
                        std::uint32_t(std::max(0, to_physical(area.height(), scale)))});
     }
@@ -42,12 +67,13 @@
 }
 
 ObservedWindow observe(const WebviewWindow& w) {
-    const qreal scale = w.devicePixelRatioF();
+    const ScreenMapping mapping = mapping_of(w);
+    const ScreenPoint place = mapping.physical(w.pos());
     return ObservedWindow{
-        .width = std::uint32_t(std::max(0, to_physical(w.width(), scale))),
-        .height = std::uint32_t(std::max(0, to_physical(w.height(), scale))),
-        .x = to_physical(w.pos().x(), scale),
-        .y = to_physical(w.pos().y(), scale),
+        .width = std::uint32_t(std::max(0, to_physical(w.width(), mapping.scale))),
+        .height = std::uint32_t(std::max(0, to_physical(w.height(), mapping.scale))),
+        .x = place.x,
+        .y = place.y,
         .maximized = w.isMaximized(),
         .minimized = w.isMinimized(),
         .visible = w.isVisible(),
@@ -118,8 +144,9 @@
     // A place on a monitor that is gone would leave the window out of sight: the system's place
     // is kept then.
     if (on_any_monitor(state, monitors())) {
-        const ScreenPoint place = restore_position(state);
-        const QPoint corner(to_logical(place.x, scale), to_logical(place.y, scale));
+        // Converted by the screen the window is on now, whichever monitor the place is on: Qt takes
+        // the corner given to the native window back to physical pixels by that same screen.
+        const QPoint corner = mapping_of(w).logical(restore_position(state));
         // The saved place is the frame's corner. The window is already shown and the window
         // manager has not framed it yet, so QWidget::move would put the inner corner there; the
         // native window asks the window manager to place the frame instead.
@@ -161,17 +188,15 @@
     if (m_restoring || w.isMinimized()) return false;
     auto saved = m_cache.find(w.label().toStdString());
     if (saved == m_cache.end()) return false;
-    const qreal scale = w.devicePixelRatioF();
-    const std::int32_t x = to_physical(w.pos().x(), scale);
-    const std::int32_t y = to_physical(w.pos().y(), scale);
+    const ScreenPoint place = mapping_of(w).physical(w.pos());
     // The window system confirms the plugin's own moves later, as moves to where the window already
     // is; taking those for moves would lose the place from before maximizing.
-    if (saved->second.x == x && saved->second.y == y) {
+    if (place == ScreenPoint{saved->second.x, saved->second.y}) {
         entry->settling = false;
         return false;
     }
     if (entry->settling) return false;
-    record_move(saved->second, x, y);
+    record_move(saved->second, place.x, place.y);
     return false;
 }
 
